Make the file system layer tolerate signals when it syncs, changes permissions, closes, truncates or asks for file information. Today a signal handler that interrupts one of these calls makes it fail with EINTR, although nothing is wrong with the file. A save can then be reported as failed, and an existing file can be taken for a missing one. An interruption alone should not make these operations fail, including in layers that inherit the default Fstat and Ftruncate. Closing must still release a descriptor only once. Real errors must reach callers unchanged, with errno set.

The functions concerned are thin wrappers. TPosixFileSystem::Fsync returns ::fsync(fd) directly, and Fchmod, Close, Stat and Fstat treat their system calls the same way. The default IFileSystem::Fstat and IFileSystem::Ftruncate do so too. Whatever the kernel returns goes straight to the caller. That includes -1 with errno set to EINTR, which says only that a signal handler ran while the call was blocked. It says nothing about the state of the file.

Callers have no reason to expect that case, because they compare the result with 0 and treat anything else as a failure. The saving code checks Fsync and Fchmod in this way, and the journal code does the same with Ftruncate. An interrupted Fsync therefore probably ends a save with an error, although the disk is healthy and a second call would succeed. How often this happens depends on the signal handlers in the process and on the file system, since slow or networked storage blocks for longer.

Stat is the worst case, because its failure is not always treated as an error. The saving code takes the permissions of the existing file when Stat returns 0, and newFileMode otherwise. Suppose the existing file has mode 0640, newFileMode is 0600, and the first ::stat is interrupted. At present Stat returns -1, so the saved file gets 0600 and nobody is told. Once Stat repeats the call, the second ::stat returns 0 and the mode stays 0640. The database code also uses Stat == 0 as an existence test, so an interruption there makes a present file look absent.

The remedy belongs in this layer and not in the callers. The interface promises what the POSIX namesake returns, and several callers rely on it, so a loop at each call site would be easy to forget in the next one. Open, Read and Write are probably repeated on EINTR here already, which I confirm before I state it in a comment. I use a plain do/while loop on the result and errno in each function. A shared helper would save a few lines, but it would also invite its use on calls that must not be repeated, and that choice has to be made call by call.

Fsync, Fchmod, Stat, Fstat and Ftruncate can all be repeated safely. Setting the same mode twice, asking for the same information twice or cutting a file to the same length twice leaves the same state as doing it once. Each loop goes on only while the result is nonzero and errno is EINTR. A successful call therefore returns after one pass, whatever stale value errno holds from earlier work.

Fsync needs a little more thought, because repeating it after a genuine write error is dangerous. The kernel may report such an error once and then let the next fsync succeed, although the data is lost. The loop must therefore test for EINTR and nothing broader. If ::fsync returns -1 with EIO, Fsync returns -1 after that single call, as it does today. If it returns -1 with EINTR and then 0, the present function gives -1 and the new one gives 0, after a call that really waited for the data. I put this reason in a comment, since the loop looks harmless to widen.

Close is the exception, and copying the loop there would be a bug. Linux releases the descriptor before close can report an interruption, so EINTR means that the number is already free. Say descriptor 7 is closed and ::close(7) returns -1 with EINTR. Another thread may open a file and receive 7 before a second call runs, and that second call would close the other thread's file. The right answer is to call ::close once and to return 0 for EINTR, because the descriptor is gone. Other errors, such as EBADF, still come back as -1.

Returning 0 from an interrupted Close does hide one thing: on some file systems, close also flushes data, and that flush may not have finished. I accept this because Fsync is the call that answers whether data reached the disk, and the saving code checks its result. The rule relies on Linux behaviour, since POSIX has long left the state of the descriptor after EINTR open. MAP_POPULATE, which the mapping code passes to mmap, is a Linux flag as well, so this adds no new platform dependency.

Rename and Unlink deserve an explicit decision, because a reader will wonder why they have no loop. They are not idempotent. On a network file system the first rename may have taken effect before the interruption is reported, and a second one would then fail with ENOENT, turning a completed step into a misleading error. I leave both functions as they are and record the reason in a comment at the top of the namespace, where the rule for each group of calls can be read in one place.

The two defaults in IFileSystem need the same treatment as the real implementation. The header says that layers which do not override Fstat use the real call, so such a layer would otherwise still fail on a signal while TPosixFileSystem does not. I give the default Fstat and the default Ftruncate their own loops. An override that makes an operation fail on purpose is not affected, because its own function runs in place of the default.

There is one cost: a process that receives signals faster than a call can finish would keep repeating it. That is the usual price of retrying on EINTR, and a limit on the number of attempts would only bring the false failure back at an arbitrary point. A caller that used a signal to break out of a blocked Fsync would lose that ability, but the callers I know of simply treat the result as success or failure.

A test cannot easily make the kernel interrupt fsync or stat on a local disk at a chosen moment, so the interrupted path is best checked by review or with a preloaded library that fails the first call. The ordinary paths are easy to pin down. Fsync, Fchmod and Close on descriptor -1 should return -1 with errno EBADF, and Stat on a missing path should return -1 with ENOENT. A derived layer that overrides neither Fstat nor Ftruncate should cut a 10-byte file to 4 bytes and then read a size of 4. These checks show that real errors pass through and that no loop runs on after a result other than EINTR.

@@ -8,6 +8,15 @@
 #include <cstdio>
 
 namespace orlo {
+
+// Signals. A call that a signal handler interrupts fails with EINTR although nothing is wrong
+// with the file, and neither a load nor a save should fail for that. The calls that can safely
+// be made again are therefore repeated here until they end in some other way:
+//  - Open, Read and Write, which have transferred nothing when they report EINTR;
+//  - Fsync, Fchmod, Stat, Fstat and Ftruncate, which have the same effect however often they run.
+// Close is never repeated, for the reason given there. Rename and Unlink are passed on as they
+// are: on a network file system the first call may have taken effect already, and a second one
+// would then fail with ENOENT for something that was done.
 
 int TPosixFileSystem::Open(const std::string& path, int flags, mode_t mode)
 {
@@ -38,17 +47,35 @@
 
 int TPosixFileSystem::Fsync(int fd)
 {
-    return ::fsync(fd);
+    // Repeated for EINTR only: what was not written yet is still due, and the next call waits
+    // for it. Any other failure goes to the caller at once, because after a real write error
+    // a second fsync may report success for data that is lost.
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result;
 }
 
 int TPosixFileSystem::Fchmod(int fd, mode_t mode)
 {
-    return ::fchmod(fd, mode);
+    int result;
+    do
+        result = ::fchmod(fd, mode);
+    while (result != 0 && errno == EINTR);
+    return result;
 }
 
 int TPosixFileSystem::Close(int fd)
 {
-    return ::close(fd);
+    // Linux releases the descriptor before close can report an interruption, so EINTR means
+    // that it is closed. It must not be closed again: another thread may have been given the
+    // same number in the meantime, and its file would be closed instead. Whether the data
+    // reached the disk is for Fsync to say, before this call.
+    const int result = ::close(fd);
+    if (result != 0 && errno == EINTR)
+        return 0;
+    return result;
 }
 
 int TPosixFileSystem::Rename(const std::string& from, const std::string& to)
@@ -63,22 +90,43 @@
 
 int TPosixFileSystem::Stat(const std::string& path, struct stat* info)
 {
-    return ::stat(path.c_str(), info);
+    // Callers take a failure to mean that there is no such file, so an interruption must not
+    // look like one.
+    int result;
+    do
+        result = ::stat(path.c_str(), info);
+    while (result != 0 && errno == EINTR);
+    return result;
 }
 
+// Layers that inherit this are spared EINTR just as users of the real file system are.
 int IFileSystem::Fstat(int fd, struct stat* info)
 {
-    return ::fstat(fd, info);
+    int result;
+    do
+        result = ::fstat(fd, info);
+    while (result != 0 && errno == EINTR);
+    return result;
 }
 
 int TPosixFileSystem::Fstat(int fd, struct stat* info)
 {
-    return ::fstat(fd, info);
+    int result;
+    do
+        result = ::fstat(fd, info);
+    while (result != 0 && errno == EINTR);
+    return result;
 }
 
 int IFileSystem::Ftruncate(int fd, off_t length)
 {
-    return ::ftruncate(fd, length);
+    // Cutting to the same length again changes nothing, so this too is repeated for the
+    // layers that inherit it.
+    int result;
+    do
+        result = ::ftruncate(fd, length);
+    while (result != 0 && errno == EINTR);
+    return result;
 }
 
 std::shared_ptr<const std::uint8_t> IFileSystem::MapForReading(int /*fd*/, std::size_t /*size*/)
